The folder lock and fresh file tests leave part of what the two headers promise unchecked. No test makes a second taker wait for the holder, moves a lock, or asks for one in a missing folder. A refused lock is not checked to leave the entry at its name in place. Creating an empty fresh file is never tested directly, and the copy test compares the copy with the source as it reads afterwards, so a damaged source could go unnoticed. Please cover these behaviours, including copies over another name of the source, without weakening any existing check.

The lock tests use `FolderLock` in its simplest form: a lock is taken in a scope, `FreeForOthers` reports whether the folder is free, and the scope ends. The header promises more. `Take` waits until the lock can be had, and the class has a move constructor and a move assignment. A caller that keeps a lock in a variable or hands it on depends on all of this, so I want each of these behaviours pinned down by a test of its own.

Waiting is the most important of them. If `Take` returned an unheld lock as soon as someone else held it, a test that only ever has one taker at a time would still pass. I therefore need two takers at once: one lock held in the test body and a second `Take` running at the same time, which must not finish until the first lock is released.

I run the second `Take` on a thread through `std::async` and not in a forked child, although the next test already forks. A child forked while the parent holds the lock inherits the descriptor, and `flock` belongs to the open file description that both processes then share. The parent's release would then leave the lock held through the child's copy, and the child would wait for itself. A thread that calls `Take` opens the lock file again and competes properly, just as `FreeForOthers` does with a descriptor of its own.

The wait is checked with a 100 millisecond `wait_for` that must give `std::future_status::timeout`. A slow machine cannot make this fail wrongly, because a thread that starts late is also not ready. The only cost of a slow start is that the check proves less on that run. After the release, `taken.get()` has to give true. If the lock were never handed over, the test would hang there, and I accept that because a deadline would only add a number to tune.

For moves there are two separate questions. Move construction must leave exactly one owner: the new object holds the lock, the old one converts to false, and the folder stays locked throughout. When the inner scope ends, the folder must be free even though `first` is still alive, which shows that the moved-from object holds nothing.

Move assignment must also release what the target held before. I use two folders, so the released lock and the acquired lock can be told apart. After `lock` is assigned a lock on `there`, the folder `here` is free and `there` is not. I assign from a temporary and do not check a named source afterwards, because the header does not say when a named source would let go of whatever it receives. With a temporary, the old lock is gone by the end of the statement whichever way the assignment is written.

In the test that plants an entry at the lock's name, the loop checks that the lock is refused with an error, that `outside` keeps its text and that `nowhere` does not appear. It does not look at the planted entry again. If `Take` deleted a dangling link and then reported failure, all of those checks would pass. I record the type given by `fs::symlink_status` straight after planting and compare it after `Take`. For the dangling link, the recorded type is `symlink`, while a deleted entry would give `not_found`, so the new check fails in that case. Reading the type from the file system also spares me another column in the table.

A missing folder is the remaining simple failure of `Take`. The header says it creates the lock file when that is missing, and says nothing about creating the folder. Opening a file in a folder that does not exist fails with `ENOENT`, and `Error()` is documented as the errno of the step that failed. The exact value is therefore a fair expectation here, and I also check that the folder has not appeared.

On the fresh file side, the copy test has a real blind spot. It expects `ReadFile(copy)` to equal `ReadFile(source)`, and both are read after the copy. Suppose `copy` is a hard link to `source` and a faulty copy truncates it in place. Both names then read as an empty string, the comparison is empty against empty, and it passes although 200003 bytes are lost. The symlink check does not help either, because a hard link is not a symlink.

I keep the expected bytes in `content`, write the source from it, and compare both files against it. In the same example, the comparison becomes an empty string against 200000 times `x` followed by `end`, and it fails. This is stricter than the present comparison: if both files equal `content`, they also equal each other. The two planted entries that make it matter are a symbolic link to the source and a second name of it, so I add both to the table. The contract covers them, since whatever held the name is removed and never followed.

`CreateFreshFile` deserves a test of its own, because a caller can use its descriptor directly and not only through a copy. I plant a stale file, a second name of another file, a link to that file and a dangling link. In each case the result must be a regular file of size zero that takes what the descriptor writes. The other file must keep its text, and the dangling target must not be created.

That test passes mode 0600 and checks the permissions exactly. This matters most for the stale file and the second name, because truncating an existing file would keep the permissions it already had. A normal umask takes nothing away from the owner's read and write bits, so the expectation does not depend on the usual settings of the machine.

The failing side of `CreateFreshFile` is -1 with errno set. I use two names that cannot be had: a folder with a file in it, and a file in a folder that does not exist. The folder must not be empty, because a removal that works like `fs::remove` would delete an empty one and the name would then be available. I set errno to zero before the call and only require it to be nonzero afterwards, because the number for the folder depends on which step gives up. `CopyToFreshFile` must return false for the same two names, and the file inside the folder must keep its text.

I leave two things out on purpose. The header says a copy also takes the source's access time, but reading a file can move that time depending on the mount options, so an exact check could fail for reasons unrelated to the program. It is also not clear from the header whether a stale copy disappears when the source cannot be opened, so I assert nothing about it. The new headers are `<chrono>`, `<future>` and `<utility>`, and `std::async` needs thread support at link time, which the test binary probably has through googletest already.

@@ -1,7 +1,8 @@
-// Tests of the folder lock (one holder at a time, released by a holder
-// killed mid-way, never taken through anything but a regular file of its
-// own) and of fresh files (a copy never written through a link or into a
-// stale file at its name, dated as its source).
+// Tests of the folder lock (one holder at a time, waited for, handed on by a
+// move, released by a holder killed mid-way, never taken through anything but
+// a regular file of its own) and of fresh files (neither an empty one nor a
+// copy is written through a link or into a stale file at its name, and a copy
+// is dated as its source).
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fresh_file.h"
@@ -51,6 +55,47 @@
     }
     EXPECT_TRUE(FreeForOthers(dir.Path()));
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / kLockName));
+}
+
+// The second taker is a thread, not a forked child: a child would share the
+// holder's descriptor and with it the lock.
+TEST(FolderLock, TakeWaitsUntilTheHolderReleases)
+{
+    TempDir dir;
+    platform::FolderLock held = platform::FolderLock::Take(dir.Path(), kLockName);
+    ASSERT_TRUE(held);
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        return static_cast<bool>(platform::FolderLock::Take(dir.Path(), kLockName));
+    });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    held = platform::FolderLock();
+    EXPECT_TRUE(taken.get());
+}
+
+TEST(FolderLock, AMoveHandsTheLockOnWithoutReleasingIt)
+{
+    TempDir dir;
+    platform::FolderLock first = platform::FolderLock::Take(dir.Path(), kLockName);
+    ASSERT_TRUE(first);
+    {
+        const platform::FolderLock second = std::move(first);
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(FreeForOthers(dir.Path()));
+    }
+    EXPECT_TRUE(FreeForOthers(dir.Path()));
+}
+
+TEST(FolderLock, AssigningReleasesTheLockHeldBefore)
+{
+    TempDir here;
+    TempDir there;
+    platform::FolderLock lock = platform::FolderLock::Take(here.Path(), kLockName);
+    ASSERT_TRUE(lock);
+    lock = platform::FolderLock::Take(there.Path(), kLockName);
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(FreeForOthers(here.Path()));
+    EXPECT_FALSE(FreeForOthers(there.Path()));
 }
 
 TEST(FolderLock, AHolderKilledMidWayReleasesIt)
@@ -103,12 +148,24 @@
         fs::create_directories(folder);
         WriteFile(outside, "outside");
         c.plant(folder / kLockName);
+        const fs::file_type planted = fs::symlink_status(folder / kLockName).type();
         const platform::FolderLock lock = platform::FolderLock::Take(folder, kLockName);
         EXPECT_FALSE(lock);
         EXPECT_NE(lock.Error(), 0);
+        EXPECT_TRUE(fs::symlink_status(folder / kLockName).type() == planted);
         EXPECT_EQ(ReadFile(outside), "outside");
         EXPECT_FALSE(fs::exists(nowhere));
     }
+}
+
+TEST(FolderLock, AMissingFolderGivesNoLockAndIsNotCreated)
+{
+    TempDir dir;
+    const fs::path missing = dir.Path() / "missing";
+    const platform::FolderLock lock = platform::FolderLock::Take(missing, kLockName);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(lock.Error(), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 timespec ModifiedOf(const fs::path& file)
@@ -127,7 +184,8 @@
     const fs::path copy = dir.Path() / "copy";
     const fs::path outside = dir.Path() / "outside";
     const fs::path nowhere = dir.Path() / "nowhere";
-    WriteFile(source, std::string(200000, 'x') + "end");
+    const std::string content = std::string(200000, 'x') + "end";
+    WriteFile(source, content);
     const timespec old[2] = {{1000000000, 5}, {1000000000, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
     struct Case {
@@ -139,6 +197,8 @@
         {"stale copy", [&] { WriteFile(copy, std::string(300000, 's')); }},
         {"link to a file", [&] { fs::create_symlink(outside, copy); }},
         {"dangling link", [&] { fs::create_symlink(nowhere, copy); }},
+        {"link to the source", [&] { fs::create_symlink(source, copy); }},
+        {"second name of the source", [&] { fs::create_hard_link(source, copy); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +207,47 @@
         c.plant();
         ASSERT_TRUE(platform::CopyToFreshFile(source, copy));
         EXPECT_FALSE(fs::is_symlink(copy));
-        EXPECT_EQ(ReadFile(copy), ReadFile(source));
+        EXPECT_TRUE(ReadFile(copy) == content);
+        EXPECT_TRUE(ReadFile(source) == content);
         const timespec modified = ModifiedOf(copy);
         EXPECT_EQ(modified.tv_sec, old[1].tv_sec);
         EXPECT_EQ(modified.tv_nsec, old[1].tv_nsec);
+        EXPECT_EQ(ReadFile(outside), "outside");
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
+}
+
+// The descriptor writes to a new empty file with the mode asked for, not to
+// what held the name before.
+TEST(FreshFile, ACreatedFileStartsEmptyWhateverHeldItsName)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "file";
+    const fs::path outside = dir.Path() / "outside";
+    const fs::path nowhere = dir.Path() / "nowhere";
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"stale file", [&] { WriteFile(file, "stale"); }},
+        {"second name of a file", [&] { fs::create_hard_link(outside, file); }},
+        {"link to a file", [&] { fs::create_symlink(outside, file); }},
+        {"dangling link", [&] { fs::create_symlink(nowhere, file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        WriteFile(outside, "outside");
+        c.plant();
+        const int fd = platform::CreateFreshFile(file, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(ReadFile(file), "new");
         EXPECT_EQ(ReadFile(outside), "outside");
         EXPECT_FALSE(fs::exists(nowhere));
     }
@@ -169,4 +266,25 @@
     }
 }
 
+TEST(FreshFile, ANameThatCannotBeHadFails)
+{
+    TempDir dir;
+    const fs::path source = dir.Path() / "source";
+    const fs::path inside = dir.Path() / "folder" / "inside";
+    WriteFile(source, "source");
+    fs::create_directory(dir.Path() / "folder");
+    WriteFile(inside, "inside");
+    for (const char* name : {"folder", "missing/file"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir.Path() / name;
+        errno = 0;
+        const int fd = platform::CreateFreshFile(file);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(platform::CopyToFreshFile(source, file));
+    }
+    EXPECT_EQ(ReadFile(inside), "inside");
+}
+
 }  // namespace
